The projectile tests check what a throw hands over and how a projectile flies, but no test follows a thrown pineapple through to its end. If a throw ignored the thrower's ground in flight, or its damage never reached a zombie, they could miss it. Please cover thrown projectiles in flight: where they vanish, how hard they hit, launch values from data files, and two throws in the air together. Also pin the exact ground line, that a projectile below it is gone, and two projectiles hitting one zombie in the same step. Existing checks must stay.

The projectile tests come in two halves that do not meet. The throw tests call `attack`, apply the queues and read fields, as in the mirrored case that ends by comparing the velocity with (-3, 6). The flight and hit tests place a `Projectile` directly with `add` and set its fields by hand. Each half is sound, but a mistake in how the two fit together could go unnoticed.

The ground line shows this best. `groundY` defaults to -1, and the scene test places its projectile at exactly that height. The test about being below the ground also leaves `groundY` alone and starts at -1.5. Neither would notice if `update` compared the height with a constant -1 instead of the field, although a throw is supposed to end at the feet of whoever threw it.

The test about being below the ground also stops halfway. It puts a zombie at -2.0 and a projectile at -1.5, updates once and expects the health to remain 2. A projectile that harmlessly went on falling forever would pass that check. The header says that the projectile is gone once it has dropped below its ground line, so the same test should apply the queues and find the bucket empty.

Most of the new cases need a real throw, so I want one small helper in the fixture. It calls `attack`, applies the queues and returns the projectile that has just entered. It takes the last object in the bucket, not `world.first`, because buckets keep the order of insertion and one of the cases has two projectiles in the air. The helper accepts any `RangedWeapon`, since `attack` belongs to that class.

The main new case throws a pineapple from a wielder at (5, 0.5) with the strike point at (6, 2) and updates the projectile until it leaves the world. Each update first reduces the vertical velocity by 9.81 times the frame time and then moves the projectile. With steps of a sixtieth of a second, it stands at about 0.54 after 85 updates and at about 0.41 after 86. It should therefore vanish on the 86th, after about 1.433 seconds.

If the default ground of -1 were used instead, the same throw would last 96 updates, or 1.6 seconds. The exact solution for a ground of 0.5 is 1.436 seconds, so a tolerance of 0.02 accepts the stepped flight and clearly rejects the wrong ground. I also check that the last height before the final update is still at least 0.5, which rules out a projectile that lingers below the line. The loop stops at 200 updates, so that a projectile that never leaves fails the test instead of hanging it.

I update the projectile directly and do not call `step` in this case. A throw needs a `Player` in the world, because the hero's hand gives the projectile its depth, and a full step would update that hero as well. The hero's behaviour has nothing to do with the question here. Calling `update` followed by `applyPending` keeps the case about the projectile alone.

The exact line deserves its own check with a `groundY` other than the default. I give a zombie the size 2 by 2, so that it reaches from (-1, 0) to (1, 2), and set the acceleration to zero so that the heights stay exact. A projectile at 0.4999 with its ground at 0.5 must leave the health at 2, although the two overlap. A projectile at exactly 0.5 must bring it down to 1. Together they separate a strict comparison from an inclusive one, and they show that the field decides.

Damage should be followed through as well. A pineapple with damage 2, thrown into a zombie with the default health of 2, should leave it at 0. I choose 2 on purpose: according to the `Zombie` header, a zombie leaves the world only when its health is below 0. The zombie is therefore still there to be inspected, and no corpse takes its place. A projectile that always dealt 1 would leave the health at 1 and fail.

For the launch values I read `initialVelocity` and `damage` from JSON5 text and then throw in both directions. The mirrored test beside it uses the default velocity, so it would also pass if `attack` used a fixed (3, 6). With [1, 2.5] in the data, the throw must start at (1, 2.5), and its mirrored counterpart at (-1, 2.5), each with damage 4.

Two throws from one weapon should be independent of each other. After the first throw I change the weapon's damage and velocity, and then throw again from another position and in the other direction. The first projectile must keep damage 1, velocity (3, 6) and ground 0.5, while the second gets damage 2, velocity (-4, 5) and ground -0.5. The second throw also checks that a mirrored one still starts at the strike point that `attack` received.

The last case concerns two projectiles that reach the same zombie in one step. `Walker` ignores a hit while a previous one still protects, so two hits of damage 1 should cost one point of health in total. Both projectiles should nevertheless be used up, because touching an invulnerable zombie counts as a hit for the projectile. I start without protection and let the first hit switch it on, so the timer must be running afterwards.

I leave out the direction in which a mirrored throw spins. `spinReversed` exists on the projectile, but nothing I know of `RangedWeapon` says which way a mirrored throw should set it, and a guess does not belong in a check. I also leave the size of a thrown copy alone, since how it follows an unusual weapon height would still have to be checked.

Every expectation here rests on documented behaviour or on arithmetic with the same constants that the tests already use. The existing checks stay as they are, and the test about being below the ground only gains a stricter ending. No header has to change, because the helper needs only `attack`, `applyPending` and `objectsOfType`, all of which are public.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class ProjectileTest : public WorldFixture {};
+class ProjectileTest : public WorldFixture {
+protected:
+    // Throws and brings what was thrown into the world at once. Needs a Player there, as every throw does.
+    static Projectile& throwNow(RangedWeapon& weapon, Vec2 wielderPosition, Vec2 strikePoint, bool mirrorX) {
+        weapon.attack(wielderPosition, strikePoint, mirrorX);
+        world.applyPending();
+        return static_cast<Projectile&>(*world.objectsOfType(ObjectType::Projectile).back());
+    }
+};
 
 TEST_F(ProjectileTest, FallsFreelyAndWithoutDragUnlessToldOtherwise) {
     const Projectile projectile;
@@ -86,6 +94,36 @@
     EXPECT_EQ(world.first<Projectile>()->velocity, (Vec2{-3.0, 6.0}));
 }
 
+TEST_F(ProjectileTest, AThrowHasTheLaunchVelocityAndDamageThatWereRead) {
+    add<Player>();
+    Pineapple pineapple;
+    pineapple.readProperties(json("{initialVelocity: [1, 2.5], damage: 4}"));
+    const Projectile& ahead = throwNow(pineapple, {}, {}, false);
+    EXPECT_EQ(ahead.velocity, (Vec2{1.0, 2.5}));
+    EXPECT_EQ(ahead.damage, 4);
+    const Projectile& back = throwNow(pineapple, {}, {}, true);
+    EXPECT_EQ(back.velocity, (Vec2{-1.0, 2.5}));
+    EXPECT_EQ(back.damage, 4);
+}
+
+TEST_F(ProjectileTest, ALaterThrowLeavesTheOneInTheAirAlone) {
+    add<Player>();
+    Pineapple pineapple;
+    pineapple.damage = 1;
+    const Projectile& earlier = throwNow(pineapple, {0.0, 0.5}, {1.0, 2.0}, false);
+    pineapple.damage = 2;
+    pineapple.initialVelocity = {4.0, 5.0};
+    const Projectile& later = throwNow(pineapple, {3.0, -0.5}, {2.0, 1.0}, true);
+    ASSERT_EQ(count(ObjectType::Projectile), 2u);
+    EXPECT_EQ(earlier.damage, 1);
+    EXPECT_EQ(earlier.velocity, (Vec2{3.0, 6.0}));
+    EXPECT_EQ(earlier.groundY, 0.5);
+    EXPECT_EQ(later.damage, 2);
+    EXPECT_EQ(later.velocity, (Vec2{-4.0, 5.0}));
+    EXPECT_EQ(later.position, (Vec2{2.0, 1.0}));
+    EXPECT_EQ(later.groundY, -0.5);
+}
+
 TEST_F(ProjectileTest, AThrowTakesItsDepthFromTheHeroesHand) {
     Player& player = add<Player>({2.0, 1.0});
     player.handY = 1.9;
@@ -137,6 +175,23 @@
     EXPECT_NEAR(projectile.position.x, 3.7, 0.1);
 }
 
+TEST_F(ProjectileTest, ThrownItGoesAsSoonAsItIsBelowTheFeetOfItsThrower) {
+    add<Player>();
+    Pineapple pineapple;
+    Projectile& thrown = throwNow(pineapple, {5.0, 0.5}, {6.0, 2.0}, false);
+    double lastHeight = 0.0;
+    int steps = 0;
+    while (count(ObjectType::Projectile) == 1u && steps < 200) {
+        lastHeight = thrown.position.y;
+        thrown.update();
+        world.applyPending();
+        ++steps;
+    }
+    EXPECT_EQ(count(ObjectType::Projectile), 0u);
+    EXPECT_GE(lastHeight, 0.5);
+    EXPECT_NEAR(steps * sixtieth, 1.436, 0.02); // down to -1 it would be 1.6
+}
+
 TEST_F(ProjectileTest, FromASceneItGoesAsSoonAsItIsBelowMinusOne) {
     Projectile& projectile = add<Projectile>({0.0, -1.0});
     projectile.acceleration = {0.0, 0.0};
@@ -153,6 +208,25 @@
     projectile.damage = 1;
     projectile.update();
     EXPECT_EQ(zombie.health, 2);
+    world.applyPending();
+    EXPECT_EQ(count(ObjectType::Projectile), 0u);
+}
+
+TEST_F(ProjectileTest, HurtsOnItsGroundLineButNotBelowIt) {
+    Zombie& zombie = add<Zombie>();
+    zombie.size = {2.0, 2.0}; // from (-1, 0) to (1, 2)
+    Projectile& below = add<Projectile>({0.0, 0.4999});
+    below.acceleration = {0.0, 0.0};
+    below.groundY = 0.5;
+    below.damage = 1;
+    below.update();
+    EXPECT_EQ(zombie.health, 2);
+    Projectile& level = add<Projectile>({0.0, 0.5});
+    level.acceleration = {0.0, 0.0};
+    level.groundY = 0.5;
+    level.damage = 1;
+    level.update();
+    EXPECT_EQ(zombie.health, 1);
 }
 
 TEST_F(ProjectileTest, HurtsEveryZombieItOverlapsAndIsUsedUpOnce) {
@@ -167,6 +241,19 @@
     EXPECT_EQ(distant.health, 2);
     world.applyPending();
     EXPECT_EQ(count(ObjectType::Projectile), 0u);
+}
+
+TEST_F(ProjectileTest, AThrowHurtsAsMuchAsItsWeapon) {
+    add<Player>();
+    Zombie& zombie = add<Zombie>({6.0, 0.0});
+    zombie.size = {2.0, 2.0}; // from (5, 0) to (7, 2)
+    Pineapple pineapple;
+    pineapple.damage = 2;
+    throwNow(pineapple, {5.0, 0.0}, {6.0, 1.0}, false).update();
+    EXPECT_EQ(zombie.health, 0);
+    world.applyPending();
+    EXPECT_EQ(count(ObjectType::Projectile), 0u);
+    EXPECT_EQ(count(ObjectType::Zombie), 1u); // dies below 0 only
 }
 
 TEST_F(ProjectileTest, TouchingEdgesDoNotOverlap) {
@@ -193,6 +280,20 @@
     EXPECT_EQ(count(ObjectType::Projectile), 0u);
 }
 
+TEST_F(ProjectileTest, TwoInOneStepAreBothUsedUpForASingleHit) {
+    Zombie& zombie = add<Zombie>();
+    Projectile& first = add<Projectile>({0.0, 1.0});
+    Projectile& second = add<Projectile>({0.0, 1.0});
+    first.damage = 1;
+    second.damage = 1;
+    first.update();
+    second.update();
+    EXPECT_EQ(zombie.health, 1);
+    EXPECT_TRUE(zombie.invulnerableTimer.running);
+    world.applyPending();
+    EXPECT_EQ(count(ObjectType::Projectile), 0u);
+}
+
 TEST_F(ProjectileTest, ALargeStepMayCarryItThroughAZombie) {
     add<Zombie>({5.0, 0.0});
     Projectile& projectile = add<Projectile>({0.0, 5.0});
